The registry benchmarks time the parse and the writing of a hive's text only for 8000 values of 20 bytes, and each of those values fits on one line. Real hives can also hold long binary values, which the registry editor's format wraps over continued lines, so a slowdown there would go unnoticed. Please measure the parse and the writing for long, wrapped values too, with the same total amount of data. Both should report bytes of text per second so that the shapes compare. A parse benchmark whose text is rejected should report an error, not a time. Existing benchmark names and their data stay the same.

BenchKeyText builds its text from one fixed literal: every value gets the same 20 bytes as a single hex line. HiveWrite sets the same 20 bytes from a vector. Only the number of values can vary, through state.range(0), and both benchmarks run with 8000 values. The size of a value's data is therefore not something either benchmark can change.

That matters because the format has a second shape. The comment on Write in reg_format.h says that long binary values are wrapped as the registry editor does, and the comment on Parse says that it accepts values continued over lines with a trailing backslash. With 20 bytes after a name such as PX-00000, the line is 74 characters long and has no continuation. HiveParse thus never reaches joined lines, and HiveWrite probably never wraps one. If joining were quadratic in the number of continued lines, these two benchmarks would show nothing.

I make the data size a parameter of the shared code. EntryData(size) repeats the existing 20-byte pattern until it has the requested size, so at 20 bytes it returns exactly the bytes that HiveWrite sets today. BinaryValueText turns a name and its data into text, and BenchKeyText calls it for each value in place of the literal.

The wrapping rule needs care, because the 20-byte text has to stay identical. Each byte with its comma takes three columns, and I break a line when the next three would pass column 77. The prefix `"PX-00000"=hex:` takes 15 columns. Before the twentieth byte the column is 72, and 72 plus 3 is 75, so there is no break and the line matches the present literal character for character, including the missing comma after the last byte. A twenty-first byte would start at column 75 and reach 78, so it goes to a new line.

For the long case I choose 2000 bytes. The first line holds 20 of them, and a continued line starts after two spaces and holds 25. The remaining 1980 bytes need 79 full lines and one line of 5, so each value covers 81 lines. With 80 such values the hive holds 160000 bytes of data, the same as 8000 values of 20 bytes. A difference between the two results then comes from the shape of the text and not from the amount of data.

The simplest route would be to add a second argument to the existing benchmarks, but that would turn HiveParse/8000 into HiveParse/8000/20 and break comparisons with saved results. I prefer to move the bodies into ParseBenchKey and WriteBenchKey, which take the value size. HiveParse and HiveWrite stay as thin callers with their single argument, and HiveParseLongValues and HiveWriteLongValues sit beside them. Another route is to build the parser's input with reg::format::Write. That is shorter, but the input of the parse benchmark would then change whenever the writer does, and it would lose the statement that deletes the key first. Keeping the text independent of the writer is worth one small function.

Equal data does not mean equal text. The short values spend many characters on names, while the long ones spend some on backslashes, line ends and indentation. A plain time per iteration is hard to compare across the two, so I also report a rate through SetBytesProcessed. It counts the UTF-16 text, which is the number of characters times sizeof(char16_t). For the writer I get that length from one more call to Write after the timed loop, so that call does not enter the measured time.

HiveParse currently passes the result of Parse straight to DoNotOptimize and never looks at ok. That is tolerable for a simple literal, but now the text contains continuations that my own code produces. If the parser stopped at the first of them, the benchmark would time an early exit and look excellent. ParseBenchKey therefore parses once before the loop and, if ok is false, calls SkipWithError with the parser's message and returns. For accepted text the only cost is one parse outside the timing.

The comment at the top of the file needs attention too. It says the first read is of a hive of "that many values", which refers back to 8 or 8000. Once the long values are mentioned in between, the phrase becomes ambiguous, so I write the two counts out. I also include cstdint and vector, since the new functions name uint8_t and std::vector directly.

The checks worth making are narrow. The text from BenchKeyText at 20 bytes must equal the present text, and a 2000-byte value must parse back to the same 2000 bytes. The benchmark list should still contain HiveParse/8000 and HiveWrite/8000, now with a rate, and gain HiveParseLongValues/80 and HiveWriteLongValues/80. I expect the parser to accept the continued lines because its header promises it, and the check on ok makes any disagreement visible.

@@ -1,12 +1,15 @@
 // The registry's lookups do not grow with the data: finding one value among 8 or 8000 of
-// one key; the parse and the writing of a hive's text; the first read of a hive of that
-// many values (parse and index) and its first change (read, write, wait for the disk).
+// one key; the parse and the writing of a hive's text, with many short values and with
+// fewer long ones that wrap over lines; the first read of a hive of 8 or 8000 values
+// (parse and index) and its first change (read, write, wait for the disk).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/root.h"
 #include "platform/profile/text_file.h"
@@ -47,32 +50,77 @@
     setenv("INKPOPUP_ROOT", root.c_str(), 1);
 }
 
-// An import text that replaces the key Software\Bench with `count` binary values of 20
-// bytes (what one invitation history entry holds).
-std::u16string BenchKeyText(int count) {
+// Sizes of a value's data: one invitation history entry, and a value of 81 lines of text.
+constexpr size_t kShortValue = 20;
+constexpr size_t kLongValue = 2000;
+
+// `size` bytes of value data: an invitation history entry, repeated.
+std::vector<uint8_t> EntryData(size_t size) {
+    static constexpr uint8_t entry[] = {1, 0, 0, 0, 0xe9, 7, 0xc, 0, 5, 0, 0x19, 0, 0xb, 0, 0x1e, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = entry[i % sizeof entry];
+    return data;
+}
+
+// A binary value in the registry editor's format. Where the next byte and its comma would
+// pass column 77, the line ends in a backslash and the next one starts with two spaces.
+std::u16string BinaryValueText(const std::u16string& name, const std::vector<uint8_t>& data) {
+    std::u16string text = u"\"" + name + u"\"=hex:";
+    size_t column = text.size();
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (column + 3 > 77) {
+            text += u"\\\r\n  ";
+            column = 2;
+        }
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%02x%s", data[i], i + 1 < data.size() ? "," : "");
+        text += inkpopup::text::FromUtf8(byte);
+        column += 3;
+    }
+    return text + u"\r\n";
+}
+
+// An import text that replaces the key Software\Bench with `count` binary values of
+// `valueSize` bytes.
+std::u16string BenchKeyText(int count, size_t valueSize) {
     std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n"
                           u"[-HKEY_CURRENT_USER\\Software\\Bench]\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bench]\r\n";
-    for (int i = 0; i < count; ++i)
-        text += u"\"" + ValueName(i) + u"\"=hex:01,00,00,00,e9,07,0c,00,05,00,19,00,0b,00,1e,00,00,00,00,00\r\n";
+    const std::vector<uint8_t> data = EntryData(valueSize);
+    for (int i = 0; i < count; ++i) text += BinaryValueText(ValueName(i), data);
     return text;
 }
 
-// The text of a hive file with that key, and its parse.
-void HiveParse(benchmark::State& state) {
-    const std::u16string text = BenchKeyText(static_cast<int>(state.range(0)));
+// The text of a hive file with that key, and its parse. The rate counts the text's bytes.
+void ParseBenchKey(benchmark::State& state, size_t valueSize) {
+    const std::u16string text = BenchKeyText(static_cast<int>(state.range(0)), valueSize);
+    const reg::format::ParseResult parsed = reg::format::Parse(text);
+    if (!parsed.ok) {
+        state.SkipWithError(parsed.error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(reg::format::Parse(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
 }
+void HiveParse(benchmark::State& state) { ParseBenchKey(state, kShortValue); }
 BENCHMARK(HiveParse)->Arg(8000)->Unit(benchmark::kMillisecond);
+// As many bytes of data as 8000 short values hold.
+void HiveParseLongValues(benchmark::State& state) { ParseBenchKey(state, kLongValue); }
+BENCHMARK(HiveParseLongValues)->Arg(80)->Unit(benchmark::kMillisecond);
 
-// Writing the text of a hive holding that key.
-void HiveWrite(benchmark::State& state) {
+// Writing the text of a hive holding that key. The rate counts the text's bytes.
+void WriteBenchKey(benchmark::State& state, size_t valueSize) {
     reg::format::KeyNode root;
     reg::format::KeyNode& key = root.SubKey(u"Software").SubKey(u"Bench");
-    const std::vector<uint8_t> entry = {1, 0, 0, 0, 0xe9, 7, 0xc, 0, 5, 0, 0x19, 0, 0xb, 0, 0x1e, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> entry = EntryData(valueSize);
     for (int i = 0; i < state.range(0); ++i) key.values.Set(reg::format::Value{ValueName(i), 3, entry});
     for (auto _ : state) benchmark::DoNotOptimize(reg::format::Write(u"HKEY_CURRENT_USER", root));
+    const size_t length = reg::format::Write(u"HKEY_CURRENT_USER", root).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length * sizeof(char16_t)));
 }
+void HiveWrite(benchmark::State& state) { WriteBenchKey(state, kShortValue); }
 BENCHMARK(HiveWrite)->Arg(8000)->Unit(benchmark::kMillisecond);
+void HiveWriteLongValues(benchmark::State& state) { WriteBenchKey(state, kLongValue); }
+BENCHMARK(HiveWriteLongValues)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // The current user's hive as another process leaves it: the key Software\Bench with
 // `count` values and a value that tells this round from the last, written as the registry
